The tests for the order of name corrections can pass while the order is wrong. Each ranking rule is asserted in one direction only, so a comparison that puts both spellings first goes unnoticed. The list checks do not tie the original's position to which candidates beat it, and one test goes on to index the list even when the original is missing. The order in which spellings are generated is not checked either, nor is the content of a search stopped at its limit. Make these tests fail when the order is wrong, without dropping any existing check.

The weakness is in what the assertions can detect. In `OrdemDosCriterios`, nearly every ranking rule is one `EXPECT_TRUE(CorrecaoNome::antes(a, b, c))`. That shows `a` comes before `b`, but says nothing about what `antes` answers when the arguments are swapped. The only negative check compares `base` with itself, which covers irreflexivity and not asymmetry.

This matters because the likely mistake in a comparison by successive criteria is to forget the losing branch. Suppose `antes` returned true when `a` has no debt and `b` has one, but fell through to the next criterion in the opposite case. Take `mudancas`, with 2 changes and no debt, and `divida`, with debt 16 and 0 changes. The present assertion asks for `mudancas` before `divida` and gets true, so it passes.

With the arguments swapped, that faulty comparison falls through to the number of changes, sees 0 against 2, and also answers true. Both spellings then claim to come first, and a sort using such a comparison has no defined order. Under the new check the same pair is asked both ways: the first answer is true as required, the second must be false, and the test fails. A correct `antes` gives true and then false, and passes.

I therefore want a small helper that asserts both directions, and I want it applied to more than the few pairs written out today. The present pairs mostly set one criterion against its neighbour. The evaluations already built in the test fall naturally into one sequence, from the best to the worst: `alfabeto`, `base`, `licoes`, `mudancas`, `divida`, `neutra`, the neutral one with debt 13, and finally `sequencia`. Comparing every pair in that sequence includes each cabalística pair asserted now.

I add one step just before `sequencia`: an evaluation that is worse than `base` in name, harmony, debts, lessons and changes, but has no negative sequence. It must still come before `sequencia`, which is worse in nothing else. This pins down that the first criterion outranks all the others together, which no present pair shows. An alternative is to write a reversed `EXPECT_FALSE` beside each existing line, but that doubles the text and still leaves the distant pairs uncompared.

The header comment of `CorrecaoNome` gives the same order for both schools, except that negative sequences count only in the cabalística one. So the same steps, without the last, can run under `EscolaCalculo::Pitagorica`. The present check that `sequencia` comes before `neutra` there stays, now asked both ways. I also assert that `sequencia` and `base` tie in that school: they differ only in `totalSequencias`, so neither may come before the other.

The steps must avoid anything the documented order leaves open. It says "a favourable harmony" and "no debt", so I do not compare a neutral harmony with an unfavourable one, nor one debt with two. Lessons and changes are compared as none against some. A trace naming the two steps is needed in the loop, because otherwise every failure would point at the same helper line.

The second weakness is in `OriginalMarcadoEMelhorComDuasMudancas`. The count of entries flagged `original` is an `EXPECT_EQ`, so the test continues when it fails, and the next statement uses `r.indiceOriginal()` as an index. If the original were missing and that index were -1, the test would read outside the list, and a clear failure could become an abort. The count has to be fatal for the test as a whole.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The list checks then belong in one shared helper, and `NadaAMelhorarEDitoClaramente` can use it too, so that a cabalística list is walked in order just as the pitagórica one is.

Besides comparing neighbours, the shared check asks `antes` about every entry against the original and expects true exactly for the positions above it. This is safe because the original has no change, while every other entry in these two studies has at least one. If all higher criteria agree, the number of changes settles the matter, so there can be no tie. For neighbours in general I keep the present form, which only forbids the later entry from coming before the earlier one. Two marked spellings might compare equal alphabetically, and I do not want to rule that out here. `melhora()` must then be true exactly when the original's index is above 0.

The generator has an order of its own, documented in `CandidatosNome.h`: generated spellings by depth, with the typed ones after them, and the changes of each spelling by `posicao`. Two `std::is_sorted` checks at the end of `confereCandidatos` cover depth and position. Equal positions are allowed, because an accent on the last letter of a word and a letter added after it carry the same `posicao`. These checks suit generated results only, since a typed candidate carries no changes, and I do not run them on the result with typed names.

For typed names, the test now looks at the size of the list and its last entry. I add a comparison of each earlier position with the result generated without typed names. "Anna Cruz" must be flagged as the user's own in the place where the generator found it, and no other generated spelling may carry the flag. The size assertion just before is fatal, so indexing both lists is safe.

The search limited to 500 spellings at depth 3 is checked only for `completo` and for its size. A list of 500 repeated or wrongly ordered spellings would pass. Running it through `confereCandidatos` with depth 3 closes that gap at little cost, because the list is short.

The new helpers rely on `std::count_if` and `std::is_sorted`, so I include `<algorithm>` directly rather than depend on another header to bring it in. Nothing outside the tests changes, and no existing expectation is loosened. I take the documented order as the authority for every new expectation, so a failure would mean that the program and its own headers disagree.

@@ -5,6 +5,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace vidalume;
 using Tipo = MudancaNome::Tipo;
@@ -52,6 +54,50 @@
             }
         }
     }
+    // The order of the search: fewer changes first, and the changes of each spelling by their
+    // position in the original (two may share one, as a mark and a final on the last letter).
+    EXPECT_TRUE(std::is_sorted(r.candidatos.cbegin(), r.candidatos.cend(),
+                               [](const CandidatoGerado& a, const CandidatoGerado& b) {
+                                   return a.mudancas.size() < b.mudancas.size();
+                               }));
+    for (const CandidatoGerado& c : r.candidatos) {
+        EXPECT_TRUE(std::is_sorted(c.mudancas.cbegin(), c.mudancas.cend(),
+                                   [](const MudancaNome& a, const MudancaNome& b) {
+                                       return a.posicao < b.posicao;
+                                   }))
+            << qPrintable(c.nome);
+    }
+}
+
+// `a` comes before `b`, and `b` does not come before `a`: the first half alone would accept a
+// comparison that answers yes both ways.
+void confereAntes(const AvaliacaoNome& a, const AvaliacaoNome& b, EscolaCalculo escola) {
+    EXPECT_TRUE(CorrecaoNome::antes(a, b, escola));
+    EXPECT_FALSE(CorrecaoNome::antes(b, a, escola));
+}
+
+// The list of a finished study: one original, where indiceOriginal says; no entry that should
+// come before the one above it; and above the original exactly the candidates that beat it.
+void confereLista(const CorrecaoNome& r) {
+    ASSERT_FALSE(r.cancelado);
+    ASSERT_EQ(std::count_if(r.candidatos.cbegin(), r.candidatos.cend(),
+                            [](const AvaliacaoNome& a) { return a.original; }),
+              1);
+    const int indice = r.indiceOriginal();
+    ASSERT_GE(indice, 0);
+    ASSERT_LT(indice, r.candidatos.size());
+    const AvaliacaoNome& original = r.candidatos[indice];
+    ASSERT_TRUE(original.original);
+    for (qsizetype i = 0; i + 1 < r.candidatos.size(); ++i) {
+        ASSERT_FALSE(CorrecaoNome::antes(r.candidatos[i + 1], r.candidatos[i], r.escola))
+            << qPrintable(r.candidatos[i + 1].nome);
+    }
+    // The original alone has no change, so no other entry can tie with it.
+    for (qsizetype i = 0; i < r.candidatos.size(); ++i) {
+        EXPECT_EQ(CorrecaoNome::antes(r.candidatos[i], original, r.escola), i < indice)
+            << qPrintable(r.candidatos[i].nome);
+    }
+    EXPECT_EQ(r.melhora(), indice > 0);
 }
 
 } // namespace
@@ -114,6 +160,13 @@
     const auto r2 = CandidatosNome::gera(QStringLiteral("Ana Cruz"), proprios, kCabalistica);
     ASSERT_EQ(r2.candidatos.size(), r.candidatos.size() + 1);
     EXPECT_EQ(r2.candidatos.last().nome, QStringLiteral("ANA KRUS"));
+    // The typed names move no generated one, and ANNA CRUZ is flagged where it was found.
+    for (qsizetype i = 0; i < r.candidatos.size(); ++i) {
+        const CandidatoGerado& gerado = r2.candidatos[i];
+        EXPECT_EQ(gerado.nome, r.candidatos[i].nome);
+        EXPECT_EQ(gerado.proprio, gerado.nome == QStringLiteral("ANNA CRUZ"))
+            << qPrintable(gerado.nome);
+    }
     // ANA KRUS counts two changes (C to K, Z to S) although the depth is 1: the user's own names
     // are not held to the depth.
     EXPECT_EQ(r2.candidatos.last().totalMudancas, 2);
@@ -144,6 +197,8 @@
     const auto cortado = CandidatosNome::gera(nome, curto, kCabalistica);
     EXPECT_FALSE(cortado.completo);
     EXPECT_EQ(cortado.candidatos.size(), 500);
+    // What was found before the stop is as sound, and in the same order, as a whole search.
+    confereCandidatos(cortado, 3);
 }
 
 TEST(CorrecaoNome, OrdemDosCriterios) {
@@ -165,42 +220,66 @@
     const AvaliacaoNome licoes = com([](AvaliacaoNome& a) { a.licoes = {4}; });
     const AvaliacaoNome alfabeto = com([](AvaliacaoNome& a) { a.nome = QStringLiteral("Á"); });
 
-    const auto c = EscolaCalculo::Cabalistica;
-    // Together these asserts give the order: sequences, then harmony, then debts, then number of
-    // changes, then lessons, then the name.
-    EXPECT_TRUE(CorrecaoNome::antes(com([](AvaliacaoNome& a) { a.harmonia = Harmonia::Neutra; }),
-                                    sequencia, c));
-    EXPECT_TRUE(CorrecaoNome::antes(base, neutra, c));
-    EXPECT_TRUE(CorrecaoNome::antes(neutra, com([](AvaliacaoNome& a) {
-                                        a.harmonia = Harmonia::Neutra;
-                                        a.dividas = {13};
-                                    }),
-                                    c));
-    EXPECT_TRUE(CorrecaoNome::antes(mudancas, divida, c));
-    EXPECT_TRUE(CorrecaoNome::antes(licoes, mudancas, c));
-    EXPECT_TRUE(CorrecaoNome::antes(base, licoes, c));
-    EXPECT_TRUE(CorrecaoNome::antes(alfabeto, base, c)); // Á files with A
-    // antes is strict: an evaluation never comes before itself.
-    EXPECT_FALSE(CorrecaoNome::antes(base, base, c));
-    // The pitagórica school has no triangles: sequences do not order it.
-    EXPECT_TRUE(CorrecaoNome::antes(sequencia, neutra, EscolaCalculo::Pitagorica));
+    const AvaliacaoNome neutraComDivida = com([](AvaliacaoNome& a) {
+        a.harmonia = Harmonia::Neutra;
+        a.dividas = {13};
+    });
+    // Worse than base in every criterion but the sequences.
+    const AvaliacaoNome tudoMenosSequencia = com([](AvaliacaoNome& a) {
+        a.nome = QStringLiteral("C");
+        a.harmonia = Harmonia::Neutra;
+        a.dividas = {13};
+        a.totalMudancas = 2;
+        a.licoes = {4};
+    });
+
+    // From first to last. Of any two steps the later is worse in the criterion that decides,
+    // whatever the lower ones say, which gives the order: sequences, then harmony, then debts,
+    // then number of changes, then lessons, then the name.
+    struct Degrau {
+        const char* criterio;
+        AvaliacaoNome avaliacao;
+    };
+    const QList<Degrau> degraus{
+        {"nome", alfabeto}, // Á files with A
+        {"base", base},
+        {"licoes", licoes},
+        {"mudancas", mudancas},
+        {"divida", divida},
+        {"harmonia", neutra},
+        {"harmonia e divida", neutraComDivida},
+        {"tudo menos sequencia", tudoMenosSequencia},
+        {"sequencia", sequencia},
+    };
+    const auto confereDegraus = [&degraus](qsizetype quantos, EscolaCalculo escola) {
+        for (qsizetype i = 0; i < quantos; ++i) {
+            const AvaliacaoNome& a = degraus[i].avaliacao;
+            // antes is strict: an evaluation never comes before itself.
+            EXPECT_FALSE(CorrecaoNome::antes(a, a, escola)) << degraus[i].criterio;
+            for (qsizetype j = i + 1; j < quantos; ++j) {
+                SCOPED_TRACE(testing::Message()
+                             << degraus[i].criterio << " / " << degraus[j].criterio);
+                confereAntes(a, degraus[j].avaliacao, escola);
+            }
+        }
+    };
+    confereDegraus(degraus.size(), EscolaCalculo::Cabalistica);
+
+    // The pitagórica school has no triangles: sequences do not order it, the rest does.
+    const auto p = EscolaCalculo::Pitagorica;
+    confereDegraus(degraus.size() - 1, p);
+    confereAntes(sequencia, neutra, p);
+    EXPECT_FALSE(CorrecaoNome::antes(sequencia, base, p));
+    EXPECT_FALSE(CorrecaoNome::antes(base, sequencia, p));
 }
 
 TEST(CorrecaoNome, OriginalMarcadoEMelhorComDuasMudancas) {
     const CorrecaoNome r = CorrecaoNome::calcula(pedido("Caio Nunes", "03/04/1990", kPitagorica));
-    ASSERT_FALSE(r.cancelado);
-    EXPECT_EQ(std::count_if(r.candidatos.cbegin(), r.candidatos.cend(),
-                            [](const AvaliacaoNome& a) { return a.original; }),
-              1);
-    // indiceOriginal finds the single entry flagged original, checked just above.
+    // Stops the test when the list has no original, before its index is used below.
+    ASSERT_NO_FATAL_FAILURE(confereLista(r));
     const AvaliacaoNome& original = r.candidatos[r.indiceOriginal()];
     EXPECT_EQ(original.nome, QStringLiteral("CAIO NUNES"));
     EXPECT_TRUE(original.mudancas.isEmpty());
-    // Checking only neighbours is enough: if no later item should come before an earlier one, the
-    // whole list is in antes order.
-    for (qsizetype i = 0; i + 1 < r.candidatos.size(); ++i) {
-        ASSERT_FALSE(CorrecaoNome::antes(r.candidatos[i + 1], r.candidatos[i], r.escola));
-    }
     // Every single change leaves the name worse than the original; two change it for the
     // better.
     const AvaliacaoNome& melhor = r.candidatos.first();
@@ -213,6 +292,7 @@
 TEST(CorrecaoNome, NadaAMelhorarEDitoClaramente) {
     const CorrecaoNome r = CorrecaoNome::calcula(pedido("Caio Nunes", "15/08/1985", kCabalistica));
     ASSERT_FALSE(r.candidatos.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(confereLista(r));
     EXPECT_TRUE(r.candidatos.first().original);
     EXPECT_TRUE(r.candidatos.first().semSequencias());
     // The original heads the list, so melhora reports no improvement.
